A vector's bits become channels named by index, but only when the declaration ends in one range of non-negative indexes that covers the whole vector. A 16-bit `bus[1:0][7:0]` gets names such as `bus[1:0][7:0][15]`, and an 8-bit `acc[3:-4]` gets `acc[3:-4][7]`. Neither matches what the design calls that bit, so picking a channel means counting by hand. Please name such bits by their declared indexes: `bus[1][7]` and `acc[3]` for these two. Vectors with one ordinary range, and those whose ranges do not fit their size, should keep today's names, and channel order must not change.

`take_vector_bits` turns a vector into one channel per bit and names each channel with an index taken from the declaration. It asks `vector_range` for the range at the end of the reference, computes a span from the two indexes, and trusts the range only if the span equals `size`. Otherwise it restores the full reference as the name and numbers the bits from `size - 1` down to 0. That fallback is sensible for a declaration that makes no sense, but two meaningful kinds of declaration also end up in it.

The first kind is a vector with several ranges in a row. `vector_range` searches with `rfind`, so it sees the last range and nothing before it. For `bus[1:0][7:0]` with a size of 16, it returns 7 and 0, the span is 8, and 8 is not 16. The name goes back to the full reference and `left` becomes 15. The first bit is therefore called `bus[1:0][7:0][15]`, although the design calls it `bus[1][7]`.

The second kind is a range with a negative index, which fixed-point signals use for their fraction bits. For `acc[3:-4]` with a size of 8, the text after the colon is `-4`. `parse_decimal` accepts digits and nothing else, so `vector_range` returns false and `span` stays 0. The first bit then gets the name `acc[3:-4][7]` and the last one `acc[3:-4][0]`. They ought to be `acc[3]` and `acc[-4]`.

The channels do carry the right values in both cases, because each bit's source offset is `size - 1 - k` and does not depend on the names. The names are what is wrong, and they matter because the decoder finds the chip's lines by channel name, and a user who picks a channel has to type its name. A fallback index of 6 in `bus` says nothing about which element the bit belongs to unless someone does the division.

Both kinds have one cause: the code models a declaration as a single pair of unsigned numbers. I want a small `index_range` type with signed ends, which knows its span and the index a given number of places from its left end. A vector then has a list of these ranges. This puts the question of direction, `[7:0]` or `[0:7]`, in one place instead of repeating the left and right comparison in the span and again in the loop.

For the signed ends I add `parse_index`, which strips one leading minus and passes the remaining digits to `parse_decimal` with the same limit of nine digits as today. Teaching `parse_decimal` itself about signs would be wrong, since it is shared with other readers and its contract is plain unsigned numbers. A lone minus leaves an empty string, which `parse_decimal` refuses, so `[-:0]` is still not a range.

The harder question is how many ranges to take. An unpacked array may put its own range in front of the element's range, so a reference like `mem[0:3][7:0]` can belong to a variable of only 8 bits. Today that gives the name `mem[0:3]` and indexes 7 to 0. If I always took all the trailing ranges, I would count 32 bits, find a mismatch and lose a name that works now. So I take ranges from the right and stop as soon as their product reaches `size`.

Stopping there keeps a single matching range exactly as it is: one step reaches the size, and the text before the range is the name. If the product jumps past `size`, or the text runs out of ranges first, the function returns false and the caller uses the same fallback as before. For example, a 16-bit `m[3][7:0]` yields 8 bits from the last range, and then `m[3]` has no colon, so the bits are still `m[3][7:0][15]` and so on.

The product cannot overflow. The loop multiplies only while `bits` is below `size`, and nine digits on each side limit a span to just under two thousand million. The size of a split vector should be at most 64 here, given `widest_split`, so the result stays far below what a `uint64_t` holds.

The order of bits also has to be right. In a packed vector the leftmost range varies slowest, and the leftmost bit of the value has the left index in every range. I keep the list with the outermost range first, which means reversing it once after collecting it from the right. `bit_index` then walks it by dividing: each range divides the remaining bit count by its span, the quotient of `k` by that count is the place in this range, and the remainder goes on to the next range.

For `bus[1:0][7:0]` and `k` equal to 9, the count drops from 16 to 8, 9 / 8 gives place 1 in `[1:0]`, which is index 0, and the remainder is 1. The count then drops to 1, and place 1 in `[7:0]` is index 6. The name is `bus[0][6]`, where the present code gives `bus[1:0][7:0][6]`. The source offset is 16 - 1 - 9, which is 6, and that is indeed bit 6 of the lower element. With `acc[3:-4]`, `k` equal to 7 gives 3 - 7, so the name is `acc[-4]` with offset 0.

In the fallback I replace the list with one range from `size - 1` to 0. Assigning it, rather than appending, matters because a failed attempt may already have collected some ranges. The check against `most_bits` and the call to `channel_name` stay where they are, so the limit on bits and the shortening of long scope paths apply to the new names as well.

One effect will be visible to users: anyone who selects a bit by its current fallback name, such as `acc[3:-4][7]`, has to use the declared index instead. That is the purpose of the change, and keeping both names would mean two channels for one bit. Channel numbers do not move, because the same number of bits is pushed in the same order. The naming description in the reader's own header probably deserves a check afterwards, in case it promises a single index.

Tests should pin down the channel lists for `bus[1:0][7:0]` at 16 bits and `acc[3:-4]` at 8 bits, including the first and last names and a value change that proves the offsets. An ascending case such as `[0:1][0:7]` covers the other direction. Three further cases guard today's names: `data[7:0]` at 8 bits, `mem[0:3][7:0]` at 8 bits, and a mismatch such as `bus[2:0][7:0]` at 16 bits, where the product is 24 and the names must still run from `bus[2:0][7:0][15]` to `bus[2:0][7:0][0]`.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 #include "quoted.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vcd {
@@ -54,48 +55,105 @@
     return "..." + path.substr(from) + reference;
 }
 
-// "[7:0]" at the end of `reference`: its two indexes, and the name before it.
-bool vector_range(const std::string& reference, std::string* name, uint64_t* left,
-                  uint64_t* right) {
+// One range of a vector's declaration, "[7:0]", "[0:7]" or "[3:-4]": its two indexes, below 0
+// for the fraction's bits of a fixed-point value.
+struct index_range {
+    int64_t left;
+    int64_t right;
+
+    uint64_t span() const {
+        return static_cast<uint64_t>(left > right ? left - right : right - left) + 1;
+    }
+    // The index `place` places from the left one, `place` below the span.
+    int64_t at(uint64_t place) const {
+        int64_t distance = static_cast<int64_t>(place);
+        return left > right ? left - distance : left + distance;
+    }
+};
+
+// One index of a range: one to nine digits, after a '-' when it is below 0.
+bool parse_index(std::string_view text, int64_t* index) {
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    uint64_t magnitude = 0;
+    if (!parse_decimal(text, &magnitude, 9))
+        return false;
+    *index = static_cast<int64_t>(magnitude);
+    if (negative)
+        *index = -*index;
+    return true;
+}
+
+// The range at the end of `reference`, and where its '[' is.
+bool last_range(std::string_view reference, index_range* range, size_t* start) {
     size_t open = reference.rfind('[');
     size_t colon = reference.rfind(':');
     if (open == std::string::npos || colon == std::string::npos || colon < open ||
         reference.back() != ']')
         return false;
-    std::string_view text(reference);
-    if (!parse_decimal(text.substr(open + 1, colon - open - 1), left, 9) ||
-        !parse_decimal(text.substr(colon + 1, text.size() - colon - 2), right, 9))
-        return false;
-    *name = reference.substr(0, open);
-    return true;
-}
-
-// A vector's bits as channels, named by index, its left bit first.
+    if (!parse_index(reference.substr(open + 1, colon - open - 1), &range->left) ||
+        !parse_index(reference.substr(colon + 1, reference.size() - colon - 2), &range->right))
+        return false;
+    *start = open;
+    return true;
+}
+
+// The ranges at the end of `reference` that together make `size` bits, the outermost first,
+// and the name before them. They are taken from the right and no more than `size` needs: an
+// array's own range stays in the name ("mem[0:3][7:0]" of 8 bits is "mem[0:3]" and "[7:0]").
+// False when no ranges there make exactly `size` bits.
+bool vector_ranges(const std::string& reference, uint64_t size, std::string* name,
+                   std::vector<index_range>* ranges) {
+    std::string_view rest(reference);
+    uint64_t bits = 1;
+    while (bits < size) {
+        index_range range{};
+        size_t start = 0;
+        if (!last_range(rest, &range, &start))
+            return false;
+        ranges->push_back(range);
+        bits *= range.span();
+        rest = rest.substr(0, start);
+    }
+    std::reverse(ranges->begin(), ranges->end());
+    *name = rest;
+    return bits == size;
+}
+
+// The indexes of the bit `k` places from the left one of a vector of `size` bits, "[1][7]":
+// one for each of its ranges, the outermost first, which counts slowest.
+std::string bit_index(const std::vector<index_range>& ranges, uint64_t size, uint64_t k) {
+    std::string text;
+    for (const index_range& range : ranges) {
+        size /= range.span(); // the bits under one index of this range
+        text += "[" + std::to_string(range.at(k / size)) + "]";
+        k %= size;
+    }
+    return text;
+}
+
+// A vector's bits as channels, named by their declared indexes, its left bit first. Where the
+// declaration's ranges do not make its size, the bits count down to 0 after the whole reference.
 void take_vector_bits(definitions* defs, const std::string& code, uint64_t size,
                       const std::string& reference) {
-    std::string name = reference;
-    uint64_t left = size - 1;
-    uint64_t right = 0;
-    uint64_t span = 0;
-    if (vector_range(reference, &name, &left, &right))
-        span = (left > right ? left - right : right - left) + 1;
-    if (span != size) {
+    std::string name;
+    std::vector<index_range> ranges;
+    if (!vector_ranges(reference, size, &name, &ranges)) {
         name = reference;
-        left = size - 1;
-        right = 0;
+        ranges.assign(1, index_range{static_cast<int64_t>(size) - 1, 0});
     }
     if (defs->bit_names.size() + size > most_bits)
         return;
     std::string base = channel_name(defs->path, name);
     for (uint64_t k = 0; k < size; ++k) {
-        uint64_t index = left > right ? left - k : left + k;
-        defs->bit_names.push_back(base + "[" + std::to_string(index) + "]");
+        defs->bit_names.push_back(base + bit_index(ranges, size, k));
         defs->bit_sources.push_back({code, static_cast<uint32_t>(size - 1 - k)});
     }
 }
 
-// "$var" words: type size code reference [bit select]. 1-bit variables are channels, and so
-// are the bits of vectors.
+// "$var" words: type size code reference [bit select or ranges]. 1-bit variables are channels,
+// and so are the bits of vectors.
 bool take_var(scanner* in, definitions* defs, const std::string& words, uint64_t line) {
     std::vector<std::string> parts;
     size_t start = 0;
